With the Hann window, a constant offset in the record shows up in MagnitudeSpectrum as a tone. The first bin above 0 Hz reads as high as the 0 Hz bin, so PeakBin picks it whenever the offset is larger than the real tones. An offset is not a tone, and the spectrum view should not mark one there.

An offset should appear at 0 Hz alone, whichever window is used. The 0 Hz reading should stay as it is now, and a sine at a bin's frequency should still read its own amplitude, including in the first bin.

MagnitudeSpectrum multiplies the raw samples by the window weights and transforms the product. Any constant in the record is therefore windowed too, and its spectrum becomes the spectrum of the window itself. For the rectangular window that is bin 0 alone. The periodic Hann window, 0.5 - 0.5 cos(2 pi i / n), also has a component in bin 1, half as large as the one in bin 0.

The amplitude scaling then hides that difference. Bin 0 is scaled by 1 / weight_sum and bin 1 by 2 / weight_sum, because a real tone shares its energy with a mirror image. The doubling makes the leaked half look like a full tone, so bin 1 reads exactly the size of the offset. PeakBin is documented to leave out the DC bin because an offset is no tone, but that does not help when the same offset also stands in the next bin.

Take 16 samples with the constant value 100 under Hann, where weight_sum is 8. Bin 0 gives 800 / 8 = 100, which is 40 dB. Bin 1 has magnitude 400, and 400 * 2 / 8 is again 100, so it also reads 40 dB. If I add a sine of amplitude 10 at bin 5, that bin reads 20 dB and the peak is still bin 1. Once the mean is subtracted before windowing, bin 1 drops to kFloorDb, bin 5 keeps its 20 dB and becomes the peak, and bin 0 still reads 40 dB.

Making the peak search skip bin 1 as well would be wrong: a real tone can sit there, and the plotted curve would still show the false one. Leaving the subtraction to callers is no better. MainFrequency already works on the record less its mean, but the spectrum view passes its record with the window the user chose and probably wants the 0 Hz reading too, which a caller-side subtraction would lose. The cause is in the windowing step, so I handle it there with the existing Mean function.

Which mean to subtract matters. The window-weighted mean is tempting because it would empty bin 0 completely, but it damages a tone in bin 1. A cosine of amplitude 10 that completes one cycle in the record has a Hann-weighted mean of -5, and subtracting that would halve its bin 1 reading from 20 dB to about 14 dB. Its plain mean is zero, so the plain mean leaves it alone. The cost is that a tone with a fractional number of cycles has a small non-zero mean, which puts a little into bin 1 under Hann. For a sine of 10.5 cycles that is about 3 percent of its amplitude, far too small to displace the real peak.

Bin 0 needs the mean back, with its sign. After the subtraction, out[0][0] / weight_sum is the weighted average of the deviations, and adding mean gives the weighted average of the original samples, which is what bin 0 reports today. Adding magnitudes would be wrong: with an offset of 3 on the cosine above, the reading is |3 - 5| = 2, not 8.

Since bin 0 now has its own formula, I compute it before the loop and start the loop at bin 1. The single-sided case then covers only the Nyquist bin of an even-length record, and the comment about mirror images has to say so. Both paths need the same conversion to decibels with the same floor, so a small local helper holds it.

A test should check that a constant record under Hann reads its value at bin 0 and close to the floor in bin 1, and that a large offset plus a smaller coherent sine yields the sine's bin as the peak. It should also pin a one-cycle cosine at its full amplitude in bin 1, and an offset combined with that cosine at bin 0, because those two cases catch the wrong choice of mean and a lost sign.

@@ -21,6 +21,11 @@
     void operator()(fftw_plan_s* plan) const { fftw_destroy_plan(plan); }
 };
 
+// An amplitude in counts as dB relative to one count, never below kFloorDb.
+double AmplitudeDb(double amplitude) {
+    return amplitude > 0.0 ? std::max(20.0 * std::log10(amplitude), kFloorDb) : kFloorDb;
+}
+
 }  // namespace
 
 Spectrum MagnitudeSpectrum(std::span<const double> samples, double rate_hz, SpectrumWindow window) {
@@ -32,6 +37,12 @@
     double weight_sum = 0.0;
     for (double w : weights) weight_sum += w;
 
+    // The Hann window spreads a constant over bins 0 and 1, where it would read as a tone of the
+    // offset's own size. So the mean is taken out before the window and put back into the DC bin
+    // after the transform. It is the plain mean, not the one weighted by the window: a tone at a
+    // bin's frequency has a plain mean of zero and keeps its reading, even in bin 1.
+    const double mean = Mean(samples);
+
     const std::size_t bins = n / 2 + 1;
     std::unique_ptr<double[], FftwFree> in(static_cast<double*>(fftw_malloc(sizeof(double) * n)));
     std::unique_ptr<fftw_complex[], FftwFree> out(
@@ -40,21 +51,24 @@
     // samples planning costs less than the transform.
     std::unique_ptr<fftw_plan_s, PlanDestroy> plan(
         fftw_plan_dft_r2c_1d(static_cast<int>(n), in.get(), out.get(), FFTW_ESTIMATE));
-    for (std::size_t i = 0; i < n; ++i) in[i] = samples[i] * weights[i];
+    for (std::size_t i = 0; i < n; ++i) in[i] = (samples[i] - mean) * weights[i];
     fftw_execute(plan.get());
 
     spectrum.bin_width_hz = rate_hz / static_cast<double>(n);
     spectrum.frequency_hz.resize(bins);
     spectrum.magnitude_db.resize(bins);
-    for (std::size_t k = 0; k < bins; ++k) {
+    // DC has no mirror image, so its sum is divided by sum(w) alone. The mean goes back in with its
+    // sign, which makes this the window-weighted mean of the samples as they came.
+    spectrum.frequency_hz[0] = 0.0;
+    spectrum.magnitude_db[0] = AmplitudeDb(std::abs(mean + out[0][0] / weight_sum));
+    for (std::size_t k = 1; k < bins; ++k) {
         const double magnitude = std::hypot(out[k][0], out[k][1]);
-        // A tone of amplitude A gives A * sum(w) / 2 in its bin; DC and the Nyquist bin have no
-        // mirror image to share with, so they give A * sum(w).
-        const bool single = k == 0 || (n % 2 == 0 && k == n / 2);
+        // A tone of amplitude A gives A * sum(w) / 2 in its bin; the Nyquist bin, which only an
+        // even n has, has no mirror image to share with, so it gives A * sum(w).
+        const bool single = n % 2 == 0 && k == n / 2;
         const double amplitude = magnitude * (single ? 1.0 : 2.0) / weight_sum;
         spectrum.frequency_hz[k] = static_cast<double>(k) * spectrum.bin_width_hz;
-        spectrum.magnitude_db[k] =
-            amplitude > 0.0 ? std::max(20.0 * std::log10(amplitude), kFloorDb) : kFloorDb;
+        spectrum.magnitude_db[k] = AmplitudeDb(amplitude);
     }
     return spectrum;
 }
